The tests for clearing key classes cannot tell a clear of a whole type from a clear of a single key. The simulated store starts with one key per type, at index 1, so a library that removed only that index would still pass. Let the tests show that a clear takes both of two stored keys of a type, while destroying one key leaves its neighbour. Also cover calls that combine two classes, a class refused after an earlier one was cleared, the classes cleared in separate calls, and a wrong system authorisation in each class.

The weakness starts in the fixture. `Machine` seeds `ZOR_KEY_ID(t, 1)` for each type in `kTypes` and nothing else. `Expect` mirrors that: it inserts index 1 of each type and erases index 1 for each type in `gone`. Its comment promises "every index", but with one index per type that promise has no content.

This matters because the interface has two distinct kinds of request. A key id with index 0xFFFFFF means every index of the type, and any other index names one key. `zor_clear_all_keys` and `__zor_clear_keys_by_type` are meant to send the first kind for whole types, while `zor_key_destroy_batch` accepts both. A store with a single key per type gives the same result for either kind.

A concrete example shows it. Suppose the application class were cleared with a request for 0x82000001 instead of 0x82FFFFFF. With the present seeding, the store loses 0x82000001, `Expect` erases 0x82000001, and the sets match. With a second key at index 2, the store still holds 0x82000002 while the expected set has neither key, so the comparison fails as it should.

The destruction test has the same blind spot in the other direction. After destroying key 1 of type 0x82, it compares the store with `Expect({0x82}, {})`, which really describes a type that is completely gone. With two keys seeded, that expectation would be wrong, because 0x82000002 has to survive. The check therefore needs a way to say that one named key is gone, separate from saying that a type is gone.

I keep the two indexes in one array, `kIndexes`, used by both the seeding loop and the expected sets, so the fixture and its oracle cannot drift apart. `Full` gives the starting contents: sixteen types at two indexes each plus the two device keys, which makes 34 ids instead of today's 18. `Expect` starts from `Full` and erases both indexes of a type, so its existing call sites keep their meaning and become stricter. `Without` removes single ids from any set.

I considered seeding the second key only in a new test and leaving the fixture alone. That would keep the existing expectations untouched, but the class rows, which carry most of the knowledge about firmware builds and types, would stay as weak as they are. Changing the fixture strengthens each of those rows at once, and the one destruction check that has to change is easy to restate precisely.

The seeded value and the own code 01000000 stay the same for the second key. Requests with `Own(1)` therefore work on either index, and a difference between the two keys can only come from the index in the request. The device keys sit at index 0 and are not seeded by this loop, so they are unaffected.

The class table also says little about combined flags. Around the insertion point it has a refusal for flags 7 on build 1900 and a full success for flags 7 on build 2400. I add flags 3, 5 and 6 on build 2400, each expecting two commands and the union of the two classes. The value 5 is the interesting one, since it skips the middle class: the internal types must all remain while the device keys and the five application types go.

The fourth new row covers a call that fails halfway. On build 1867 with flags 6, the internal class is accepted and clears 0x02, 0x0A and 0x0B, and then the application class is refused, as it already is on the later build 1936. I expect -1, one command, those three types gone and a root-key image present. The classes are documented as cleared in a fixed order, and the 1900 row, which sends no command at all, indicates that a refusal ends the call. So the internal class should be done by the time the refusal comes.

Separate calls deserve their own test, because the combined call fixes the order. I clear application, internal and device keys one after another on the same machine, the reverse of the combined order, and compare the store after each step. The root-key image must be absent after the application step and present after the internal one. Three commands in total confirm that each call sends one batch.

`__zor_clear_keys_by_type` takes every-index types and index-0 types in one batch, and the two lists must not bleed into each other. Types 0x0A and 0x0B are the only ones with device keys here, so I use them in both roles. With 0x0A in the first list and 0x0B in the second, the store must lose 0x0A000001, 0x0A000002 and 0x0B000000, and keep 0x0A000000, 0x0B000001 and 0x0B000002. Swapping the types checks the mirror case.

For the wrong system authorisation I call `zor_clear_all_keys` once for each single class, with the last code byte set to 0. The firmware code 37 must be the result, one command must have been sent, and the store must equal `Full`. Each class gets a fresh machine, so earlier failures cannot influence the next call. I do not assert anything about the root-key image there, because whether a batch whose requests all fail still saves an image is not something the interface states.

The destruction side gets a batch that mixes both kinds of request in all three modes. An every-index request for 0x82 under the system authorisation is followed by a request for 0x82000002, which must answer 15 because the first request already took that key. Then 0x84000002 goes under its own code and 0x89000001 under the system authorisation, both with status 0. Their neighbours 0x84000001 and 0x89000002 must remain. Only application types are named, so no root-key image may appear.

The existing batch of 128 requests also gains a store comparison. It names key 1 of 0x82 in each request, the first succeeds and the last reports 15, so exactly that one id should be missing afterwards. Together with the restated check after the mixed batch and a new one after destroying 0x02000001, this pins down that a named request takes one key however often it is repeated. The library itself needs no change, since these checks describe behaviour its interface already documents.

@@ -39,8 +39,13 @@
   return a;
 }
 
-// A started machine with its system authorisation and one key (index 1)
-// of every type the firmware knows; the heap's page size as asked.
+// The indexes seeded of every type: two, so that clearing a type and
+// destroying one of its keys leave different stores.
+constexpr uint32_t kIndexes[] = {1, 2};
+
+// A started machine with its system authorisation and the keys kIndexes
+// of every type the firmware knows, all with the own code 01000000; the
+// heap's page size as asked.
 class Machine {
  public:
   Machine(Mode mode, uint32_t fw, int model = 4, uint64_t page = k2M) {
@@ -48,7 +53,8 @@
     if (!err_.empty()) return;
     zm_.Ctl("psp km sysauth 0 0a0b0c0d");
     for (uint8_t t : kTypes)
-      zm_.Ctl("psp km seed 0 " + std::to_string(ZOR_KEY_ID(t, 1)) + " 00112233445566778899aabbccddeeff 01000000");
+      for (uint32_t i : kIndexes)
+        zm_.Ctl("psp km seed 0 " + std::to_string(ZOR_KEY_ID(t, i)) + " 00112233445566778899aabbccddeeff 01000000");
     page_ = g_psp_config->heap.page_size;
     g_psp_config->heap.page_size = page;
     live_ = ZorMachine::Live();
@@ -77,12 +83,26 @@
   uint64_t page_ = 0, live_ = 0;
 };
 
-// Every seeded key and both device keys, less the types |gone| (every
-// index) and the device keys |dev_gone|.
+// Full: every seeded key and both device keys.
+std::set<uint32_t> Full() {
+  std::set<uint32_t> ids{0x0A000000, 0x0B000000};
+  for (uint8_t t : kTypes)
+    for (uint32_t i : kIndexes) ids.insert(ZOR_KEY_ID(t, i));
+  return ids;
+}
+
+// Without: |ids| less the single keys |keys|.
+std::set<uint32_t> Without(std::set<uint32_t> ids, std::initializer_list<uint32_t> keys) {
+  for (uint32_t k : keys) ids.erase(k);
+  return ids;
+}
+
+// Expect: Full() less the types |gone| (every seeded index, not the device
+// key) and the device keys |dev_gone|.
 std::set<uint32_t> Expect(std::initializer_list<uint8_t> gone, std::initializer_list<uint8_t> dev_gone) {
-  std::set<uint32_t> ids{0x0A000000, 0x0B000000};
-  for (uint8_t t : kTypes) ids.insert(ZOR_KEY_ID(t, 1));
-  for (uint8_t t : gone) ids.erase(ZOR_KEY_ID(t, 1));
+  std::set<uint32_t> ids = Full();
+  for (uint8_t t : gone)
+    for (uint32_t i : kIndexes) ids.erase(ZOR_KEY_ID(t, i));
   for (uint8_t t : dev_gone) ids.erase(ZOR_KEY_ID(t, 0));
   return ids;
 }
@@ -124,6 +144,15 @@
        Expect({0x82, 0x89, 0x84, 0x86, 0x90}, {}), false},
       {"app 1936: refused", 4, 1936, 4, k2M, Mode::kLegacy, -1, 0, Expect({}, {}), false},
       {"all 1900: refused at the device class", 7, 1900, 4, k2M, Mode::kLegacy, -1, 0, Expect({}, {}), false},
+      {"dev and intl 2400", 3, 2400, 4, k2M, Mode::kOffset, 0, 2,
+       Expect({0x02, 0x0A, 0x0B, 0x1A, 0x1B, 0x1E}, {0x0A, 0x0B}), true},
+      {"dev and app 2400: internal keys left", 5, 2400, 4, k2M, Mode::kLegacy, 0, 2,
+       Expect({0x82, 0x89, 0x84, 0x86, 0x90}, {0x0A, 0x0B}), true},
+      {"intl and app 2400: device keys left", 6, 2400, 4, k2M, Mode::kOffset, 0, 2,
+       Expect({0x02, 0x0A, 0x0B, 0x1A, 0x1B, 0x1E, 0x82, 0x89, 0x84, 0x86, 0x90}, {}), true},
+      // The class before the refused one stays cleared.
+      {"intl and app 1867: refused at the application class", 6, 1867, 4, k2M, Mode::kLegacy, -1, 1,
+       Expect({0x02, 0x0A, 0x0B}, {}), true},
       {"all 2400", 7, 2400, 4, k2M, Mode::kOffset, 0, 3,
        Expect({0x02, 0x0A, 0x0B, 0x1A, 0x1B, 0x1E, 0x82, 0x89, 0x84, 0x86, 0x90}, {0x0A, 0x0B}), true},
   };
@@ -140,6 +169,61 @@
     if (c.commands > 0) {
       EXPECT_EQ(Field(m.zm().LastLine(kSub), "map"), c.mode == Mode::kGuest ? 1 : 0);
     }
+    EXPECT_EQ(ZorMachine::Live(), m.live());
+  }
+}
+
+// The classes in separate calls on one machine, in the reverse order of a
+// combined call: each takes its own keys, and the application keys alone
+// leave no root-key image.
+TEST(ZorClear, SeparateCallsEachTakeTheirClass) {
+  Machine m(Mode::kOffset, 2400);
+  ASSERT_EQ(m.err(), "");
+  const zor_auth_info sys = Sys();
+  const size_t before = m.zm().CountSub(kSub);
+  EXPECT_EQ(zor_clear_all_keys(&sys, ZOR_CLEAR_APP_KEYS), 0);
+  EXPECT_EQ(m.Left(), Expect({0x82, 0x89, 0x84, 0x86, 0x90}, {}));
+  EXPECT_FALSE(m.zm().Exists(ZOR_ROOTKEY_IMG));
+  EXPECT_EQ(zor_clear_all_keys(&sys, ZOR_CLEAR_INTERNAL_KEYS), 0);
+  EXPECT_EQ(m.Left(), Expect({0x02, 0x0A, 0x0B, 0x1A, 0x1B, 0x1E, 0x82, 0x89, 0x84, 0x86, 0x90}, {}));
+  EXPECT_TRUE(m.zm().Exists(ZOR_ROOTKEY_IMG));
+  EXPECT_EQ(zor_clear_all_keys(&sys, ZOR_CLEAR_DEVICE_KEYS), 0);
+  EXPECT_EQ(m.Left(), Expect({0x02, 0x0A, 0x0B, 0x1A, 0x1B, 0x1E, 0x82, 0x89, 0x84, 0x86, 0x90}, {0x0A, 0x0B}));
+  EXPECT_EQ(m.zm().CountSub(kSub), before + 3);
+  EXPECT_EQ(ZorMachine::Live(), m.live());
+}
+
+// Every-index and index-0 requests of one batch keep apart: a type cleared
+// under every index keeps its device key, and a cleared device key leaves
+// the other keys of its type.
+TEST(ZorClear, EveryIndexAndDeviceRequestsKeepApart) {
+  const uint8_t types[2][2] = {{0x0A, 0x0B}, {0x0B, 0x0A}};  // every index, device key
+  for (const auto &t : types) {
+    SCOPED_TRACE("every index of type " + std::to_string(t[0]));
+    Machine m(Mode::kLegacy, 2400);
+    ASSERT_EQ(m.err(), "");
+    const size_t before = m.zm().CountSub(kSub);
+    const zor_auth_info sys = Sys();
+    EXPECT_EQ(__zor_clear_keys_by_type(&sys, &t[0], 1, &t[1], 1), 0);
+    EXPECT_EQ(m.zm().CountSub(kSub), before + 1);
+    EXPECT_EQ(m.Left(), Expect({t[0]}, {t[1]}));
+    EXPECT_EQ(ZorMachine::Live(), m.live());
+  }
+}
+
+// A wrong system authorisation: each class answers the firmware's code
+// after its one command, and the store keeps every key.
+TEST(ZorClear, WrongSystemAuthorisationLeavesEveryKey) {
+  zor_auth_info bad = Sys();
+  bad.code[3] = 0;
+  for (uint32_t flags : {ZOR_CLEAR_DEVICE_KEYS, ZOR_CLEAR_INTERNAL_KEYS, ZOR_CLEAR_APP_KEYS}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Machine m(Mode::kLegacy, 2400);
+    ASSERT_EQ(m.err(), "");
+    const size_t before = m.zm().CountSub(kSub);
+    EXPECT_EQ(zor_clear_all_keys(&bad, flags), 37);
+    EXPECT_EQ(m.zm().CountSub(kSub), before + 1);
+    EXPECT_EQ(m.Left(), Full());
     EXPECT_EQ(ZorMachine::Live(), m.live());
   }
 }
@@ -193,11 +277,12 @@
   EXPECT_EQ(r[2].status, 15);
   EXPECT_EQ(Field(m.zm().LastLine(kSub), "map"), GetParam() == Mode::kGuest ? 1 : 0);
   EXPECT_FALSE(m.zm().Exists(ZOR_ROOTKEY_IMG));
-  EXPECT_EQ(m.Left(), Expect({0x82}, {}));
+  EXPECT_EQ(m.Left(), Without(Full(), {ZOR_KEY_ID(0x82, 1)}));
 
   zor_key_destroy_req k{-9, ZOR_KEY_ID(0x02, 1), Own(1)};
   ASSERT_EQ(zor_key_destroy_batch(&k, 1), 0);
   EXPECT_EQ(k.status, 0);
+  EXPECT_EQ(m.Left(), Without(Full(), {ZOR_KEY_ID(0x82, 1), ZOR_KEY_ID(0x02, 1)}));
   EXPECT_TRUE(m.zm().Exists(ZOR_ROOTKEY_IMG));
 
   zor_key_destroy_req t[2] = {{-9, ZOR_KEY_ID(0x85, 1), Own(1)}, {-9, ZOR_KEY_ID(0x87, 1), Own(1)}};
@@ -225,6 +310,28 @@
   EXPECT_EQ(m.zm().CountSub(kSub), before + 1);
   EXPECT_EQ(r[0].status, 0);
   EXPECT_EQ(r[127].status, 15);
+  EXPECT_EQ(m.Left(), Without(Full(), {ZOR_KEY_ID(0x82, 1)}));
+}
+
+// An every-index request takes all keys of its type, a request that names
+// an index that key alone, under the key's own or the system authorisation.
+TEST_P(ZorDestroy, EveryIndexTakesTheTypeNamedIndexTheKey) {
+  Machine m(GetParam(), 2400);
+  ASSERT_EQ(m.err(), "");
+  const size_t before = m.zm().CountSub(kSub);
+  zor_key_destroy_req r[4] = {{-9, ZOR_KEY_ID(0x82, ZOR_KEY_INDEX_ALL), Sys()},  // both keys of the type
+                              {-9, ZOR_KEY_ID(0x82, 2), Own(1)},                 // gone with the first: 15
+                              {-9, ZOR_KEY_ID(0x84, 2), Own(1)},                 // one key, its own code
+                              {-9, ZOR_KEY_ID(0x89, 1), Sys()}};                 // one key, the system's code
+  ASSERT_EQ(zor_key_destroy_batch(r, 4), 0);
+  EXPECT_EQ(r[0].status, 0);
+  EXPECT_EQ(r[1].status, 15);
+  EXPECT_EQ(r[2].status, 0);
+  EXPECT_EQ(r[3].status, 0);
+  EXPECT_EQ(m.zm().CountSub(kSub), before + 1);
+  EXPECT_EQ(m.Left(), Without(Expect({0x82}, {}), {ZOR_KEY_ID(0x84, 2), ZOR_KEY_ID(0x89, 1)}));
+  EXPECT_FALSE(m.zm().Exists(ZOR_ROOTKEY_IMG));
+  EXPECT_EQ(ZorMachine::Live(), m.live());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorDestroy, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
